Kernel calls always run with every denormal mode the processor supports. Somebody who wants to know whether flush-to-zero or denormals-are-zero affects a reading, or what denormals cost in a benchmark, has to rebuild the program. Let the environment variable KESTAL_DENORMAL_MODES choose at start-up, with the values all, ftz, daz and none. A mode left out must be off inside kernel calls, even if the calling thread already had it on. getDenormalSupportWarnings should report a supported mode that was switched off this way, and a value that is not recognised and therefore ignored. With the variable unset or empty, nothing changes.

The ScopedDenormalModes constructor saves the thread's MXCSR and then loads `saved | supportedDenormalModes()`. The only input to that choice is the value detectSSE2 derives from the FXSAVE area. If the processor supports flush-to-zero and denormals-are-zero, both are on in every kernel call, and nothing outside the code can say otherwise.

That is the right default for a meter, because denormals are slow and far below anything audible. It is awkward for diagnosis, though. If two readings differ in the last digits, the first question is whether flushing plays a part, and today the answer needs a modified build. The benchmarks also call detectSSE2 so that they run with the program's modes, which means they cannot show what those modes save.

An environment variable read in detectSSE2 fits this best. The function already runs once at start-up, before other threads exist, and both the application and the benchmarks call it, so one read covers them all without a new command-line option in each. It also keeps std::getenv out of the kernel path, where it would be slow and would race with anything that changes the environment.

The tempting shortcut is to mask the value stored in supportedModes. I reject it because supportedDenormalModes would then stop meaning what its name says, and the warning text would claim that a mode is not supported when the user merely turned it off. I therefore keep the processor's answer untouched and hold a second value, withheldModes, containing the supported bits that the setting leaves out. It starts at 0, so code that runs a kernel before detectSSE2 behaves as it does now.

For the format I choose four exact words: all, ftz, daz and none. Two independent bits have only four combinations, so a small table covers every one and no list syntax has to be parsed. The comparison is std::strcmp, so it is case-sensitive, and `FTZ` counts as unknown. An unset variable and an empty one both mean all, since an empty value is a common way to clear a variable in a shell.

An unknown word needs a deliberate answer. Treating it as none would slow the kernels because of a typing mistake, so I keep all supported modes and remember that the value was rejected. getDenormalSupportWarnings then says that the variable is ignored and names the accepted words. Without that line, somebody who types `off` would believe they were measuring with the modes disabled.

The same function should also report a mode that has been switched off successfully. A variable left over in a shell profile is easy to forget, and the resulting slowdown would be puzzling. The new text goes after the existing support warnings, and only getDenormalSupportWarnings gains it. denormalSupportWarnings takes a plain modes value and is compared with exact strings in the tests, so it has to remain a pure function of its argument. Only supported bits can be withheld, so a single mode never gets both a "not supported" line and a "switched off" line.

The constructor needs more care than leaving out a bit in the OR. If the calling thread already has flush-to-zero on, perhaps because a library set it, then `saved | 0` still has it on and none would have no effect. I therefore compute `(saved | supported) & ~withheld`. Clearing a bit is always safe, since the fault comes only from setting a bit outside MXCSR_MASK. The class is documented to load the caller's MXCSR back at the end of the scope, so the thread's own setting is affected only for the duration of the call.

Take a thread with MXCSR 0x1F80 on a processor that supports both modes, so that the supported value is 0x8040. Today the constructor loads 0x9FC0, whatever the environment holds. With the variable set to ftz, the requested value is 0x8000 and the withheld value is 0x0040, so the constructor loads 0x9F80: flush-to-zero is on and denormals-are-zero is off. With the variable unset, the withheld value is 0 and the result is 0x9FC0 again.

The second example is a thread that already runs with 0x9FC0 while the variable is none. The present expression gives 0x9FC0. The new one has 0x8040 withheld and gives 0x1F80, so the kernel really does see denormals. Here getDenormalSupportWarnings returns two lines, one for each mode switched off. If the value is `off` instead, nothing is withheld, 0x9FC0 is loaded, and the text is the single line about the ignored value.

In detectSSE2 I compute the supported value once, derive the withheld bits from it, and store supportedModes last with the release order it already has. The early return for a missing CPUID leaf 1 stays as it is. No mode is known to be supported there, so there is nothing to withhold, and the comment should say that the variable is not read on that path. On a processor without FXSAVE the variable is still read and a misspelt value is still reported, but the withheld value is 0 because the supported value is 0.

Both bits together now matter in three places: the FXSAVE mask, the word all, and the fallback for an unknown value. I give that combination one name, allModes, and use it in supportedModesFromFxsave as well, so that the definition of the modes we manage cannot drift apart. The value remains 0x8040, so the result of that function does not change. The cost per kernel call is one more atomic load and one AND, which is negligible beside the MXCSR write itself.

A test should set the variable, call detectSSE2, construct a ScopedDenormalModes and read the two bits with _mm_getcsr, once for each word. It should repeat none with both bits already set in the thread, and check that supportedDenormalModes still returns the processor's value in each case. An unknown word should leave both modes on and produce the ignored-value line. Each case must unset the variable and call detectSSE2 again afterwards, because the state is process-wide and the existing check expects an empty warning text. Both new values are stored afresh on every complete run of detectSSE2, so that reset works.

@@ -2,7 +2,8 @@
  * Holds the shared loudness and decibel conversions and the filters' aligned, zero-filled
  * allocation. It also runs the start-up processor check, whose result every ScopedDenormalModes
  * reads so that only the supported denormal modes are switched on. detectSSE2 must store that
- * value before any kernel runs.
+ * value before any kernel runs. The environment variable KESTAL_DENORMAL_MODES (all, ftz, daz or
+ * none) can hold supported modes back; detectSSE2 reads it during the same check.
  */
 #include "filters/Filter.h"
 
@@ -19,9 +20,69 @@
 {
 constexpr std::uint32_t flushToZero = 0x8000;
 constexpr std::uint32_t denormalsAreZero = 0x0040;
+constexpr std::uint32_t allModes = flushToZero | denormalsAreZero;
+
+struct ModesSetting
+{
+    const char* text;
+    std::uint32_t modes;
+};
+
+// The values KESTAL_DENORMAL_MODES accepts, and the modes each one lets the kernels use.
+constexpr ModesSetting modesSettings[] = {
+    {"all", allModes},
+    {"ftz", flushToZero},
+    {"daz", denormalsAreZero},
+    {"none", 0},
+};
 
 // Written once at start-up, before other threads exist; read by every kernel call after.
 std::atomic<std::uint32_t> supportedModes{0};
+
+// The supported modes that KESTAL_DENORMAL_MODES leaves out; written and read like supportedModes.
+std::atomic<std::uint32_t> withheldModes{0};
+
+// True when KESTAL_DENORMAL_MODES holds a value that modesSettings does not list.
+std::atomic<bool> settingRejected{false};
+
+// Gives the modes a setting asks for. An unset or empty setting asks for all of them. An unknown
+// one returns false and also leaves all of them on, so a typing mistake does not slow the kernels.
+bool parseModesSetting(const char* text, std::uint32_t& modes)
+{
+    modes = allModes;
+    if (text == nullptr || *text == '\0')
+        return true;
+    for (const ModesSetting& setting : modesSettings)
+    {
+        if (std::strcmp(text, setting.text) == 0)
+        {
+            modes = setting.modes;
+            return true;
+        }
+    }
+    return false;
+}
+
+void storeWithheldModes(std::uint32_t supported)
+{
+    std::uint32_t requested = allModes;
+    const bool known = parseModesSetting(std::getenv("KESTAL_DENORMAL_MODES"), requested);
+    settingRejected.store(!known, std::memory_order_release);
+    withheldModes.store(supported & ~requested, std::memory_order_release);
+}
+
+std::string modesSettingWarnings()
+{
+    const std::uint32_t withheld = withheldModes.load(std::memory_order_acquire);
+    std::string text;
+    if (settingRejected.load(std::memory_order_acquire))
+        text += "KESTAL_DENORMAL_MODES is not all, ftz, daz or none and is ignored\n";
+    if ((withheld & flushToZero) != 0)
+        text += "SSE flush-to-zero switched off by KESTAL_DENORMAL_MODES\n";
+    if ((withheld & denormalsAreZero) != 0)
+        text += "SSE denormals-are-zero switched off by KESTAL_DENORMAL_MODES\n";
+    return text;
+}
 } // namespace
 
 namespace kestal
@@ -75,7 +136,7 @@
         return 0;
     std::uint32_t mask = 0;
     std::memcpy(&mask, fxsaveArea + 28, sizeof mask); // MXCSR_MASK, bytes 28 to 31
-    return mask & (flushToZero | denormalsAreZero);
+    return mask & allModes;
 }
 
 bool detectSSE2()
@@ -86,7 +147,7 @@
 
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     // A zero return means leaf 1 is not available, so SSE2 is reported absent and supportedModes
-    // stays 0.
+    // stays 0. There is no mode to withhold then, so KESTAL_DENORMAL_MODES is not read.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
         return false;
 
@@ -96,8 +157,10 @@
     if (hasSSE2 && hasFxsave)
         __builtin_ia32_fxsave(saveArea);
 
+    const std::uint32_t supported = supportedModesFromFxsave(saveArea, hasSSE2 && hasFxsave);
+    storeWithheldModes(supported);
     // The release store pairs with the acquire load in supportedDenormalModes.
-    supportedModes.store(supportedModesFromFxsave(saveArea, hasSSE2 && hasFxsave), std::memory_order_release);
+    supportedModes.store(supported, std::memory_order_release);
     return hasSSE2;
 }
 
@@ -118,13 +181,17 @@
 
 std::string getDenormalSupportWarnings()
 {
-    return denormalSupportWarnings(supportedDenormalModes());
+    // What the processor lacks comes first, then what KESTAL_DENORMAL_MODES changed.
+    return denormalSupportWarnings(supportedDenormalModes()) + modesSettingWarnings();
 }
 
 ScopedDenormalModes::ScopedDenormalModes() : saved(_mm_getcsr())
 {
     // Only supported bits are ORed in, because loading MXCSR with a bit outside MXCSR_MASK faults.
-    _mm_setcsr(saved | supportedDenormalModes());
+    // Withheld bits are cleared as well, so a mode the thread already runs with is off in the kernel.
+    const std::uint32_t supported = supportedDenormalModes();
+    const std::uint32_t withheld = withheldModes.load(std::memory_order_acquire);
+    _mm_setcsr((saved | supported) & ~withheld);
 }
 
 ScopedDenormalModes::~ScopedDenormalModes()
